A scale pulse should continue from the element's current size, but several starting sizes break it. A Tween that starts below its range can jump past the top on a long frame and then stop, leaving the element oversized. With the larger scale given first, it can shrink the element without end. With two equal scales, it hangs if the element is smaller. A Tween or Highlight started at the very end of its range may quit because of float rounding. Pulses should start properly in these cases, and a Tween with equal scales should end at once. Sizes clearly above the range must still be left alone.

ITween and IHighlight both turn the current scale into a starting phase, (s - mean) / deviation, and pass it to std::asin to find where on the sine to begin. A phase outside -1 to 1 ends the routine. That is right for a scale clearly above the pulse, but the same test also catches scales that should have led into the pulse. The climb that precedes it in ITween has faults of its own.

The first fault is the last step of the climb. The loop runs while s < mean and adds Dt() * w * (mean - scale1) * 3, with nothing to stop that step at the mean. Take scales 0.9 and 1.1, T of 1, a starting scale of 0.8 and frames of 0.1 seconds. Each step is about 0.1885, so the scale goes to 0.9885 and then to about 1.177. The phase is then about 1.77, the routine ends, and the element stays at 1.177, above its own pulse.

This does not need an extreme stall. In units of the deviation, one step is 3 * w * Dt(), which exceeds 1 once a frame lasts more than about 5 percent of T. A short period at an ordinary frame rate gets there too. If I take the smaller of the next value and the mean, the same example goes 0.8, 0.9885, 1.0, and the pulse carries on from the mean. The existing comment already says that the climb joins the pulse there, so this makes the code match it.

The second fault is the assumption that scale1 is the smaller scale. With scales 1.2 and 1 and a current scale of 1.05, the mean is 1.1 and the deviation is -0.1. The test s < scale1 passes, s < mean passes as well, and the speed contains mean - scale1, which is negative. The scale shrinks on every frame and the loop condition stays true, so it passes zero and keeps going. With resetScale the same arguments work, because s starts at the mean, so the order of the scales looks harmless until a pulse continues from the current size.

Swapping the two scales on entry would fix the direction of the climb, but it would also turn over a reset pulse that today starts downwards. I prefer to keep the signed deviation in the sine and use its absolute value for the range and the climb speed. At 1.05 the phase is then 0.5, the angle is about 0.524, and the first value written is 1.05 again. A scale below both ends climbs to 1.1 and then follows the downward start that the negative deviation gives.

Equal scales need a decision as well. When the element already has that scale, the phase is 0 / 0 and the negated comparison ends the routine. When the element is smaller, mean - scale1 is 0, so the climb writes the same value on every frame and never finishes. A caller that waits for ITween to end would wait forever, and the program does contain routines that await it. I make equal scales end at once from any starting size, which extends what already happens at the scale itself.

The last fault is rounding at the ends. The scale is stored as a float, so the value read back at an end can lie slightly outside the computed range. For IHighlight with an increase of 0.2 and a scale of 1.2, Scale() - 1 is about 0.20000005 while the increase is about 0.200000003. The phase comes out just above 1, so a highlight restarted at its peak ends without doing anything. In ITween, a rounded mean can have the same effect at the lower end, where s < scale1 may also set off a needless climb.

I considered clamping the phase without any range test, but then an element at 1.3 would snap down into a pulse whose top is 1.1, and today such an element is left alone. A small tolerance followed by a clamp keeps that refusal. I set it at 1e-5 in scale units, because the error comes from storing the scale, so its size does not depend on the deviation. Rounding near 1 is about 1e-7, which leaves ample room, and a scale difference of 1e-5 is far too small to see.

Both routines need the same calculation, so I put it in a local helper, PulseAngle, which returns an optional angle. An empty result means that no point of the pulse matches the scale, and each caller decides what to do about it. ITween climbs if the scale is below the mean and the deviation is not 0, and otherwise ends. IHighlight has no climb and simply ends. The helper checks for a deviation of 0 before it divides, so equal scales no longer rely on NaN failing a comparison.

After a climb the starting angle is 0, so I set it directly instead of computing it from s again. On ordinary frames little changes. From 0.5 with scales 0.9 and 1.1, T of 1 and 60 frames a second, the climb takes 16 steps and ends at 1 instead of about 1.0027. The time spent climbing still does not count towards tMax. The bound t < kPi in IHighlight stays too, since how long a highlight lasts is a separate question from where it starts.

The file's opening comment should state the new rules for the climb and for equal scales, and the comments inside both routines need to speak of an angle where they now describe the phase test. The signatures stay as they are, so callers need no change.

Tests should pin the long-frame case with its values: from 0.8, steps of 0.1 seconds reach 1.0 and the scale then stays within 0.9 to 1.1. A Tween from 1.2 to 1 started at 1.05 should stay between those scales, and one with equal scales started from a smaller size should no longer be running. A Highlight of 0.2 started at 1.2 should move, while one started at 1.3 should leave the scale untouched.

@@ -3,11 +3,15 @@
  * step per frame. Tween, Highlight and FlyTowards each stop the earlier run held in their own
  * handle before starting another, while Disperse keeps no handle. Tween and Highlight write the
  * same scale and work out their starting phase from it, so a pulse can continue from the current
- * size. The movements need the rectangle that Awake fetches and end at once without it.
+ * size, the two ends of its range included. A Tween that starts below its range first climbs to
+ * the mean and no farther, and one with two equal scales ends at once. The movements need the
+ * rectangle that Awake fetches and end at once without it.
  */
 #include "ui/AnimatedUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
@@ -17,6 +21,23 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// A scale this close to an end of a pulse counts as that end. Scales are stored as floats, so the
+// value read back at an end can lie slightly outside the computed range; near scale 1 the rounding
+// is about 1e-7.
+constexpr float kScaleSlack = 1e-5f;
+
+// The angle, from -pi / 2 to pi / 2, at which mean + deviation * sin(angle) gives the scale s. The
+// deviation may be negative. The result is empty when s lies outside the pulse and when the
+// deviation is 0, because a pulse that does not move has no angle to continue from.
+std::optional<float> PulseAngle(float s, float mean, float deviation) {
+    if (deviation == 0) return std::nullopt;
+    const float offset = s - mean;
+    // The negated test also refuses a scale that is NaN.
+    if (!(std::abs(offset) <= std::abs(deviation) + kScaleSlack)) return std::nullopt;
+    // Within the slack the quotient can pass 1 slightly, where asin would give NaN.
+    return std::asin(std::clamp(offset / deviation, -1.0f, 1.0f));
+}
 }  // namespace
 
 void AnimatedUI::Awake() { rect = GetComponent<platform::RectTransform>(); }
@@ -65,25 +86,29 @@
 platform::Routine AnimatedUI::ITween(float scale1, float scale2, float T, bool resetScale,
                                      float tMax) {
     // The pulse swings around the middle: scales 1 and 1.2 give a mean of 1.1 and a deviation of
-    // 0.1.
+    // 0.1. The larger scale may also come first: 1.2 and 1 give a deviation of -0.1, and from the
+    // mean the pulse then starts downwards.
     const float mean = (scale1 + scale2) * 0.5f;
     const float deviation = scale2 - mean;
     const float w = kTwoPi / T;
     float s = resetScale ? mean : Scale();
+    std::optional<float> angle = PulseAngle(s, mean, deviation);
     // A scale below the pulse's range first climbs in a straight line to the mean, at three times
-    // the sine's steepest speed, and joins the pulse there.
-    if (s < scale1)
+    // the sine's steepest speed, and joins the pulse there. The last step stops at the mean, since
+    // a long frame could otherwise carry the scale past the top of the pulse. Equal scales would
+    // make the speed 0 and the climb endless, so they do not climb.
+    if (!angle && s < mean && deviation != 0) {
+        const float climbSpeed = w * std::abs(deviation) * 3;
         while (s < mean) {
-            s += Dt() * w * (mean - scale1) * 3;
+            s = std::min(s + Dt() * climbSpeed, mean);
             SetScale(s);
             co_await platform::NextFrame();
         }
-    float phase = (s - mean) / deviation;
-    // The negated test also ends the routine when equal scales make the phase 0 / 0, which fails
-    // both comparisons.
-    if (!(phase >= -1 && phase <= 1)) co_return;  // above the pulse: no phase continues it
+        angle = 0.0f;  // the sine is 0 at the mean
+    }
+    if (!angle) co_return;  // above the pulse, or equal scales: no angle continues it
     // Each step advances by the time of the frame that shows it.
-    for (float t = std::asin(phase) / w; t < tMax;) {
+    for (float t = *angle / w; t < tMax;) {
         SetScale(mean + deviation * std::sin(w * t));
         t += Dt();
         co_await platform::NextFrame();
@@ -92,11 +117,12 @@
 
 platform::Routine AnimatedUI::IHighlight(float scaleIncrease, float T) {
     const float w = kTwoPi / T;
-    // The pulse is centred on scale 1: at 1.1 with an increase of 0.2 the phase is 0.5. A scale
-    // farther from 1 than the increase ends the routine unchanged.
-    float phase = (Scale() - 1) / scaleIncrease;
-    if (!(phase >= -1 && phase <= 1)) co_return;
-    for (float t = std::asin(phase) / w; t < kPi;) {
+    // The pulse is centred on scale 1: at 1.1 with an increase of 0.2 the angle is asin(0.5). A
+    // scale of 1.2 is the peak, although as a float it lies slightly more than 0.2 above 1. A
+    // scale clearly farther from 1 than the increase ends the routine unchanged.
+    const std::optional<float> angle = PulseAngle(Scale(), 1, scaleIncrease);
+    if (!angle) co_return;
+    for (float t = *angle / w; t < kPi;) {
         SetScale(1 + scaleIncrease * std::sin(w * t));
         t += Dt();
         co_await platform::NextFrame();
